The tests for databases split over several files cover less than they seem to. The census is checked mostly by its page total, for a single block layout, so a page counted under the wrong type at a file boundary would pass. No such test runs the step with the census off, gives a split database as the host file, or puts a file that cannot be opened among good ones. Cover these cases and check the census row by row, so that a mistake in handling continuation files shows up here instead of in a user's report.

MultiFileDatabase builds databases whose headers name one another, and its step helper follows that chain and passes the list to run_local_file_step. The helper fixes the census argument to true. As a result, every test that goes through it describes only a run with a census, although the step takes the census as a choice and the size has to be right in both cases.

The second weakness is in what is compared. EveryFileCountsInTheSizeAndTheCensus asks for five rows but looks at only the first two, and only at their keys and page counts. The other three rows could hold any count, and no row's bytes are looked at. ABlockRunsOnIntoTheNextFile compares nothing but totalPages with 9.

That total is a weak check at exactly the place the test is about. Its database has pages 0 to 5 in the first file, then a header and pages 6 and 7 in the second. With blocks of four pages, the second block takes pages 4 and 5, the second file's header and page 6. If the census took that header for a data page, it would still count nine pages. The present check accepts 9 either way, while a check by row sees five data pages and one header instead of four and two.

I therefore want one helper that checks a whole census of such a database, and expect_rows does that. It takes the number of data pages and the number of files, because those two numbers fix everything else. Each file has one header, and the first file adds pages 1 to 3, which are of three different types. The total is then the sum of data pages, files and three, and there are five rows.

For the three-file database, the call with 5 and 3 gives a total of 11, five data pages, three headers and one page in each remaining row. Every row's bytes must be its pages times k_page, so the data row has 5120 bytes. The present lines check the 11, the 5 and the 3, and all of those stay. The single-page rows and the bytes are new. I do not write out the keys of the last three rows, because nothing in these tests establishes them or their order among equals, and the counts hold without them.

The helper depends on the data row coming before the header row, which in turn probably depends on rows being ordered by size. Both databases checked today have more data pages than files, five against three and four against two, and the new one has four against two as well. The order is therefore never a tie between those two rows. I put that condition in the helper's comment so that a later test does not trip over it.

For the census choice, step gets a census parameter before the tuning, in the same order as run_local_file_step, with true as its default. Calls that pass only the first file keep their meaning. The one call that passes a tuning has to name the census as well. The alternative is to call run_local_file_step directly wherever the census is off, but then each such test has to repeat the chain following that the helper exists for.

With that parameter, the three-file test runs once with the census off and once with it on. Both runs must give 11 * 1024 = 11264 bytes, and a census must be present exactly when it was asked for. The missing continuation file needs the same pair of runs. Today its test covers only the run that reports the skipped census, whereas with the census off the step must stay silent and still give no size. A size that counted only the reachable file would be misleading, so that case deserves its own check.

For the block layouts, I prefer a table to several near-identical tests, since the files and the expected rows are the same in every case. The present case, blocks of four pages read one page at a time, remains as the first entry. Blocks of three pages end exactly with the first file, because it holds six pages. A block of nine pages holds the whole database, and read pieces of four pages then have to deal with a first file that ends after a piece and a half. Lastly, a max_block_bytes of one page cuts the blocks to a single page whatever block_pages says.

All these layouts must give the same rows, namely four data pages, two headers and three single pages. I keep read_bytes at whole pages, because the tuning only promises pieces of about that size and I do not want to test an odd size that nobody sets. I also leave progress reports out of this test. They depend on elapsed time once there is more than one block, and a slow machine could produce one.

The host file is the other way into the same chain. local_database_files runs check_local_database on a host file that is not blank and passes on its failures, so a split database given this way must yield all its files. The new test surrounds the path with blanks, tries it with an empty checked list and with a list it has to replace, and then runs the step on the result. For one data page in the first file and three in the second, that means 9 * 1024 = 9216 bytes and the rows for four data pages and two files.

Refusals need the same treatment, since a host file that got past them would reach the code that the check protects. The test of continuation names that are no regular files already builds the expected text, so comparing the host file's error with that text costs little. The file that names itself gets the same comparison against the error from step. In both tests the host file has to fail even though the checked list could have served as a fallback or was simply empty.

The last gap is a file that exists but cannot be opened, standing among files that can. A folder is a convenient example, because its size can be read from its metadata while opening it fails with the text for EISDIR. I put it first, in the middle and last in the list, because a loop that looks only at the first file, or forgets the last, would pass with just one of these positions. The error must name the folder and not a neighbour, and no report may be given. With the census off, the same lists still give a size.

I avoid mixing a missing file with the folder in one list. The step treats the first as no error and the second as a failure, and which of them wins is not stated anywhere, so a test would fix an accident. The program itself needs no change for any of this. The existing checks are all kept, either in place or inside expect_rows, and the traces name the census setting, the layout or the position, so that a failure in a loop can be located.

@@ -214,13 +214,28 @@
   std::string in_folder(const std::string& name) const { return (folder() / name).string(); }
 
   // The local-file step on the files that the header of `first` leads to.
-  std::expected<LocalFileOutcome, std::string> step(const std::string& first,
+  std::expected<LocalFileOutcome, std::string> step(const std::string& first, bool census = true,
                                                     const CensusTuning& tuning = {}) {
     // Errors from following the header chain are passed on unchanged, so a test sees the same text
     // from step as from check_local_database.
     auto files = check_local_database(first);
     if (!files) return std::unexpected(std::move(files.error()));
-    return run_local_file_step(*files, true, k_page, sink(), tuning);
+    return run_local_file_step(*files, census, k_page, sink(), tuning);
+  }
+
+  // Checks every row of the census of a database of `files` files with `data_pages` data pages in
+  // all, more than it has files, so that the data row comes first. Each file has one header, and
+  // pages 1 to 3 of the first file are of three other types, with a row of one page each.
+  static void expect_rows(const Census& census, std::uint64_t data_pages, std::uint64_t files) {
+    EXPECT_EQ(census.totalPages, data_pages + files + 3);
+    ASSERT_EQ(census.rows.size(), 5u);
+    EXPECT_EQ(census.rows[0].key, "data");
+    EXPECT_EQ(census.rows[0].pages, data_pages);
+    EXPECT_EQ(census.rows[1].key, "header");
+    EXPECT_EQ(census.rows[1].pages, files);
+    for (std::size_t i = 2; i < census.rows.size(); ++i)
+      EXPECT_EQ(census.rows[i].pages, 1u) << census.rows[i].key;
+    for (const CensusRow& row : census.rows) EXPECT_EQ(row.bytes, row.pages * k_page) << row.key;
   }
 };
 
@@ -233,20 +248,18 @@
   const auto checked = check_local_database(first);
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, (std::vector<std::string>{first, second, third}));
-  const auto outcome = step(first);
-  ASSERT_TRUE(outcome) << outcome.error();
-  // Sizes add across the files: 5 + 4 + 2 = 11 pages of 1024 bytes.
-  EXPECT_EQ(outcome->fileSize, (5 + 4 + 2) * k_page);
-  ASSERT_TRUE(outcome->census);
-  // The census counts the continuation headers too. Of the 11 pages, five are data (1 + 3 + 1) and
-  // three are headers, one per file.
-  EXPECT_EQ(outcome->census->totalPages, 11u);
-  ASSERT_EQ(outcome->census->rows.size(), 5u);
-  EXPECT_EQ(outcome->census->rows[0].key, "data");
-  EXPECT_EQ(outcome->census->rows[0].pages, 5u);
-  EXPECT_EQ(outcome->census->rows[1].key, "header");
-  EXPECT_EQ(outcome->census->rows[1].pages, 3u);
-  EXPECT_TRUE(m_reports.empty());
+  for (const bool census : {false, true}) {
+    SCOPED_TRACE(census ? "census on" : "census off");
+    const auto outcome = step(first, census);
+    ASSERT_TRUE(outcome) << outcome.error();
+    // Sizes add across the files: 5 + 4 + 2 = 11 pages of 1024 bytes.
+    EXPECT_EQ(outcome->fileSize, (5 + 4 + 2) * k_page);
+    ASSERT_EQ(outcome->census.has_value(), census);
+    // The census counts the continuation headers too. Of the 11 pages, five are data (1 + 3 + 1)
+    // and three are headers, one per file.
+    if (census) expect_rows(*outcome->census, 5, 3);
+    EXPECT_TRUE(m_reports.empty());
+  }
 }
 
 TEST_F(MultiFileDatabase, ABlockRunsOnIntoTheNextFile) {
@@ -254,16 +267,34 @@
   // all.
   const std::string second = continuation("db.fd2", 1, 6, 2, "");
   const std::string first = first_file("db.fdb", 2, second);
-  CensusTuning tuning;
-  // Blocks of four pages are read one page at a time. The second block starts at page 4 and needs
-  // two more pages than the first file holds, so it must carry on into the second file for the
-  // total to reach 9.
-  tuning.block_pages = 4;
-  tuning.read_bytes = k_page;
-  const auto outcome = step(first, tuning);
-  ASSERT_TRUE(outcome) << outcome.error();
-  ASSERT_TRUE(outcome->census);
-  EXPECT_EQ(outcome->census->totalPages, 9u);
+  struct Case {
+    const char* name;
+    std::uint64_t block_pages;
+    std::uint64_t max_block_bytes;
+    std::uint64_t read_bytes;
+  };
+  constexpr std::uint64_t k_ample = std::uint64_t{1} << 20;
+  // With blocks of four pages, the second block starts at page 4 and needs two more pages than the
+  // first file holds, so it must carry on into the second file. However the blocks and the reads
+  // fall, the rows must be the same.
+  const std::vector<Case> cases = {
+      {"block over the boundary, read page by page", 4, k_ample, k_page},
+      {"block over the boundary, read at once", 4, k_ample, k_ample},
+      {"second block ends with the first file", 3, k_ample, k_page},
+      {"one block, read in pieces of four pages", 9, k_ample, 4 * k_page},
+      {"blocks cut to one page by their bytes", 4, k_page, k_page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CensusTuning tuning;
+    tuning.block_pages = c.block_pages;
+    tuning.max_block_bytes = c.max_block_bytes;
+    tuning.read_bytes = c.read_bytes;
+    const auto outcome = step(first, true, tuning);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->census);
+    expect_rows(*outcome->census, 4, 2);
+  }
 }
 
 TEST_F(MultiFileDatabase, AContinuationFileThatIsNoFileIsRefusedBeforeTheEngine) {
@@ -297,19 +328,29 @@
     const auto outcome = step(first);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), expected);
+    // As the host file it is refused in the same words, and the checked list is no way out.
+    const auto chosen = local_database_files(first, {"/data/db.fdb"});
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), expected);
   }
 }
 
 TEST_F(MultiFileDatabase, AMissingContinuationFileSkipsTheCensus) {
   // The header names a file that does not exist. The check lets it pass, and the step treats it
-  // like any unreachable file: no size, no census, and the skip report.
+  // like any unreachable file: no size, not even that of the first file, no census, and the skip
+  // report only when the census was asked for.
   const std::string first = first_file("db.fdb", 2, in_folder("missing.fd2"));
   EXPECT_TRUE(check_local_database(first)) << "left to the engine, which names the file";
-  const auto outcome = step(first);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_FALSE(outcome->fileSize);
-  EXPECT_FALSE(outcome->census);
-  EXPECT_EQ(m_reports, std::vector<std::string>{std::string("census|none|") + k_skipped});
+  for (const bool census : {false, true}) {
+    SCOPED_TRACE(census ? "census on" : "census off");
+    const auto outcome = step(first, census);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->fileSize);
+    EXPECT_FALSE(outcome->census);
+    std::vector<std::string> expected;
+    if (census) expected.push_back(std::string("census|none|") + k_skipped);
+    EXPECT_EQ(m_reports, expected);
+  }
 }
 
 // The engine would take the file up again as the file after it, for ever.
@@ -324,6 +365,9 @@
                                  " começaria na página 6, a seguinte à última do arquivo "
                                  "anterior, mas o seu cabeçalho diz que ele começa na página 0, "
                                  "e a página após o cabeçalho dele diz ser a página 1 (tipo 2)");
+  const auto chosen = local_database_files(first, {});
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), outcome.error());
 }
 
 TEST_F(MultiFileDatabase, TheFirstFilesHeaderIsCheckedBeforeTheEngine) {
@@ -341,5 +385,43 @@
   EXPECT_TRUE(check_local_database(in_folder("alias"))) << "a name the engine may know";
 }
 
+TEST_F(MultiFileDatabase, AHostFileLeadsToAllItsFiles) {
+  // db.fdb holds pages 0 to 4, db.fd2 its header and pages 5 to 7.
+  const std::string second = continuation("db.fd2", 1, 5, 3, "");
+  const std::string first = first_file("db.fdb", 1, second);
+  const std::vector<std::string> replaced = {"/data/db.fdb"};
+  for (const auto& checked : {std::vector<std::string>{}, replaced}) {
+    SCOPED_TRACE(checked.empty() ? "remote path" : "local path");
+    const auto chosen = local_database_files(" " + first + "\t", checked);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, (std::vector<std::string>{first, second}));
+    const auto outcome = run_local_file_step(*chosen, true, k_page, sink());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->fileSize, (5 + 4) * k_page);
+    ASSERT_TRUE(outcome->census);
+    expect_rows(*outcome->census, 4, 2);
+  }
+}
+
+TEST_F(MultiFileDatabase, AFileThatCannotBeOpenedEndsTheStepWhereverItStands) {
+  const std::string second = continuation("db.fd2", 1, 5, 1, "");
+  const std::string first = first_file("db.fdb", 1, second);
+  // A folder has a size but cannot be opened for the census. The error names it, not the files
+  // around it.
+  const std::string closed = folder().string();
+  for (std::size_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("folder at position " + std::to_string(at));
+    std::vector<std::string> files = {first, second};
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), closed);
+    const auto without_census = run_local_file_step(files, false, k_page, sink());
+    ASSERT_TRUE(without_census) << without_census.error();
+    EXPECT_TRUE(without_census->fileSize);
+    const auto outcome = run_local_file_step(files, true, k_page, sink());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), closed + ": " + std::strerror(EISDIR));
+    EXPECT_TRUE(m_reports.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::analysis
